The fuzz harness promises to compare the scanner with the regex engine through each of its entry points, but several are never called directly. These are `match_at`, the `mask_padded` overload that reports spans, and the default scanner's `mask` overload that reports matches. The masker's `mask_uncut` is not checked either. A fault in one of them can go unnoticed, or appear only as a masker difference that does not say where it began. Please hold all four to the same reference text and replacements, at each SIMD level the harness already runs, and keep the present checks.

The opening comment says that the masked text and replacements are compared "through each of the scanner's entry points". `check_scanner` does not live up to that. It calls `mask` with and without spans, the `mask_padded` overload that returns only a length, and `matches_anywhere`. The scanner also declares `match_at` and a `mask_padded` overload that fills a span list, and the default scanner has a `mask` overload that fills a list of `Match` values. None of these has a check of its own.

Part of this is covered indirectly. With the built-in rules alone, `mask_tokens_with_spans` takes the padded path, so it probably ends in `mask_padded` with spans. A fault there would then be reported as a masker difference, and whoever reads the crash has to work out which layer is wrong. A direct check names the scanner instead. For `match_at` and the `Match` overload I see no such indirect route that I could rely on.

The reference needed for all of this already exists. `want` is the masked text and `want_r` is the list of replacements as start, end and rule, both produced by the regex engine. I do not need a second definition of correctness, only more callers of the one that is there.

The span-reporting `mask_padded` differs from the span-reporting `mask` in its numbering. The harness calls `mask` with rule base 3 and input offset 100, and the present loop subtracts those constants while it checks that each output span holds its token. The padded overload describes a segment that is the whole text, so its rule numbers and input offsets start at 0. Copying the loop with different constants would work, but the bounds check on the output span is easy to get wrong twice. I move the loop into `scanner_replacements`, which takes the base and the offset, and both callers use it.

That helper also takes the message for a span that does not hold its token. The existing message stays word for word, so a crash from the old check reads as before, and the padded check gets its own wording. The existing `replacements` function is not a substitute, because it asks a `Masker` for the token. Here I want the scanner's own `token`, since the point is to test the scanner without the masker.

The padded overload needs its own output buffer. If it wrote into `reused.padded`, that buffer would already hold the correct text from the call just before, and a store that the overload forgot would be invisible. So `Reused` gets `padded_spanned`, which like its neighbours keeps the bytes of earlier inputs. The span list can be `reused.spans`: `check_masker` leaves older entries in it, which also tests that the overload replaces the list rather than appending to it.

The two scanners have different signatures here. The readable one takes the padding as an argument before the span list, and the default one always leaves `Tokenizer::kPadding` bytes. The present code already handles this with a preprocessor branch around the plain call, so the new call goes into the same two branches. The `Match` overload exists on the default scanner alone, so its check is compiled only when `TESSERA_FUZZ_READABLE` is not defined.

For `match_at` the question is at which positions the reference has an answer. The regex engine searches from the end of one replacement and returns the leftmost match, so no rule matches at any byte it skipped, and at the match's start it gives the winning rule and end. Inside a replacement it says nothing: a rule may well match in the middle of a longer match. So `check_match_at` walks the text, expects no match at each kept byte, expects the exact replacement at each start, and then jumps to that replacement's end. It hands over the whole text each time, so `\b` sees the same neighbours in both cases.

Take the input `a 7` with the default rules, where I expect the number rule, index 5, to take the digit. `want` is `a <NUM>` and `want_r` holds the single entry (2, 3, 5). Under the present lines the span check sees input bytes 102 to 103 and rule 8, and the subtraction brings them back to (2, 3, 5). With the new lines the padded overload must report bytes 2 to 3 and rule 5 directly, with output span 2 to 7 holding `<NUM>`. The `Match` overload must give the same triple. `match_at` must return false at 0 and 1, and at 2 a hit with end 3 and rule 5, after which the walk stops at 3.

Now suppose `match_at` wrongly accepted position 1 of that input. Today nothing in `check_scanner` asks it, so the input passes there. With the new walk the harness aborts with the message `match_at`, shows `[1,...)#` and the rule it returned, and states `nothing at 1` as the expected answer. An empty input calls `match_at` nowhere, which is right because it has no byte to ask about.

`mask_uncut` belongs to the masker, so its check goes at the end of `check_masker` and runs for the rules alone and for the layered list. It is declared as the masking half of `mask_tokens`: the same text and the same readable bytes, with the token spans left as they were. To make that last part testable I first store one span, from 7 to 3, that no tokenizer can produce, and require it to be there afterwards. An empty list would not do, because a function that cleared the spans would pass.

After that the check calls `tokenizer.cut` with the reported `readable` count and compares the spans with `want_tokens`. This is how a caller is meant to finish the job, and it makes the tokenizer read the padding that `readable` promises. A count that is too large would let those reads run past the buffer, so the bounds on `readable` are checked first, with the same condition as for `mask_tokens`. A separate `uncut` member keeps the bytes left by `mask_tokens` from masking a missing store.

The cost is acceptable. `match_at` is called up to once per byte per level, and a rule that looks far ahead could make that quadratic on an unlucky input. Fuzz inputs are usually short, and the alternative of asking only at replacement starts would miss false matches, which are the more interesting fault. I keep the walk inside the loop over levels, because I would have to check that `match_at` never consults the level before moving it out.

What must be pinned down is therefore text, replacements and padding for the padded overload, text and replacements for the `Match` overload, yes-or-no plus rule and end for `match_at`, and text, untouched spans, readable bytes and later cut for `mask_uncut`. Each expectation follows from the declared contract of the function, so they should all hold with the program as it is. The opening comment changes too, so that it lists what is really covered.

@@ -2,8 +2,9 @@
 // TESSERA_FUZZ_READABLE the readable rules' scanner. For any bytes, on every SIMD
 // level this processor runs, the scanner's masked text and replacements equal what
 // the rules' own patterns give when the regex engine runs them as one leftmost-first
-// expression, through each of the scanner's entry points and through the masker: the
-// rules alone (masking, masking with spans, the padded paths that also cut tokens),
+// expression, through each of the scanner's entry points (appending and padded, with
+// and without spans, and the match at one position) and through the masker: the rules
+// alone (masking, masking with spans, the padded paths with and without cut tokens),
 // and after a first-layer rule that cuts the text into gaps, each of which the
 // scanner sees as a text of its own. libFuzzer hands over the input in a heap block
 // of its exact size, so a read past either end of the text is an ASan report.
@@ -127,9 +128,9 @@
 // Buffers reused from input to input, as the engine reuses them from record to
 // record: bytes a longer text left behind must never be taken for the new text's.
 struct Reused {
-  std::string padded, out;
+  std::string padded, padded_spanned, out;
   std::vector<MaskSpan> spans;
-  MaskedTokens tokens;
+  MaskedTokens tokens, uncut;
   std::vector<Span> want_tokens;
 };
 
@@ -145,7 +146,42 @@
   return r;
 }
 
-// The scanner's own entry points on the whole input.
+// The replacements the scanner reported in `spans` for `masked`, with rules counted from
+// `rule_base` and input bytes from `in_offset`; `what` is the report when a span does
+// not hold its token.
+std::vector<Replacement> scanner_replacements(const char* what, const std::vector<MaskSpan>& spans,
+                                              std::string_view masked, std::string_view input, uint32_t rule_base,
+                                              size_t in_offset) {
+  std::vector<Replacement> r;
+  for (const MaskSpan& s : spans) {
+    const std::string_view token = Scanner::token(s.rule - rule_base);
+    if (s.out_end > masked.size() || s.out_start > s.out_end ||
+        masked.substr(s.out_start, s.out_end - s.out_start) != token)
+      differ(what, input, masked, token);
+    r.emplace_back(s.in_start - in_offset, s.in_end - in_offset, s.rule - rule_base);
+  }
+  return r;
+}
+
+// match_at on the whole input: no match at any byte the reference keeps, and at the
+// first byte of each replacement its rule and end. The other bytes of a replacement are
+// passed over: the reference does not say what matches there.
+void check_match_at(std::string_view text, const std::vector<Replacement>& want_r) {
+  size_t next = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    std::optional<Replacement> want, got;
+    if (next < want_r.size() && std::get<0>(want_r[next]) == pos) want = want_r[next++];
+    Scanner::Hit hit{};
+    if (Scanner::match_at(text, pos, &hit)) got.emplace(pos, hit.end, hit.rule);
+    if (got != want) {
+      const std::string none = "nothing at " + std::to_string(pos);
+      differ("match_at", text, got ? describe({*got}) : none, want ? describe({*want}) : none);
+    }
+    pos = want ? std::get<1>(*want) : pos + 1;
+  }
+}
+
+// The scanner's own masking entry points on the whole input.
 void check_scanner(std::string_view text, const std::string& want, const std::vector<Replacement>& want_r,
                    Reused& reused) {
   std::string out = "<>";
@@ -156,23 +192,39 @@
   std::vector<MaskSpan> spans;
   Scanner::mask(text, spanned, spans, 3, 100);
   if (spanned != out) differ("scanner mask with spans: text", text, spanned, out);
-  std::vector<Replacement> got;
-  for (const MaskSpan& s : spans) {
-    if (s.out_end > spanned.size() || s.out_start > s.out_end ||
-        std::string_view(spanned).substr(s.out_start, s.out_end - s.out_start) != Scanner::token(s.rule - 3))
-      differ("scanner mask with spans: a span does not hold its token", text, spanned, Scanner::token(s.rule - 3));
-    got.emplace_back(s.in_start - 100, s.in_end - 100, s.rule - 3);
-  }
+  std::vector<Replacement> got =
+      scanner_replacements("scanner mask with spans: a span does not hold its token", spans, spanned, text, 3, 100);
   if (got != want_r) differ("scanner mask with spans: replacements", text, describe(got), describe(want_r));
 
 #if defined(TESSERA_FUZZ_READABLE)
   const size_t size = Scanner::mask_padded(text, reused.padded, Tokenizer::kPadding);
+  const size_t spanned_size = Scanner::mask_padded(text, reused.padded_spanned, Tokenizer::kPadding, reused.spans);
 #else
   const size_t size = Scanner::mask_padded(text, reused.padded);
+  const size_t spanned_size = Scanner::mask_padded(text, reused.padded_spanned, reused.spans);
 #endif
   if (reused.padded.size() < size + Tokenizer::kPadding) differ("padded: no padding", text, reused.padded, want);
   if (std::string_view(reused.padded).substr(0, size) != want)
     differ("padded mask", text, std::string_view(reused.padded).substr(0, size), want);
+
+  if (reused.padded_spanned.size() < spanned_size + Tokenizer::kPadding)
+    differ("padded with spans: no padding", text, reused.padded_spanned, want);
+  const std::string_view padded_spanned = std::string_view(reused.padded_spanned).substr(0, spanned_size);
+  if (padded_spanned != want) differ("padded mask with spans: text", text, padded_spanned, want);
+  got = scanner_replacements("padded mask with spans: a span does not hold its token", reused.spans, padded_spanned,
+                             text, 0, 0);
+  if (got != want_r) differ("padded mask with spans: replacements", text, describe(got), describe(want_r));
+
+#if !defined(TESSERA_FUZZ_READABLE)
+  // Only the default rules' scanner reports plain matches.
+  std::string matched = "<>";
+  std::vector<Scanner::Match> matches;
+  Scanner::mask(text, matched, matches);
+  if (matched != out) differ("scanner mask with matches: text", text, matched, out);
+  got.clear();
+  for (const Scanner::Match& m : matches) got.emplace_back(m.start, m.end, m.rule);
+  if (got != want_r) differ("scanner mask with matches: replacements", text, describe(got), describe(want_r));
+#endif
 
   if (Scanner::matches_anywhere(text) != !want_r.empty())
     differ("matches_anywhere", text, want_r.empty() ? "true" : "false", want_r.empty() ? "false" : "true");
@@ -204,6 +256,18 @@
     differ("mask_tokens: tokens", text, reused.tokens.tokens.text, want);
   if (reused.tokens.readable < want.size() + Tokenizer::kPadding || reused.tokens.readable > reused.tokens.buffer.size())
     differ("mask_tokens: readable bytes", text, reused.tokens.tokens.text, want);
+
+  // A span no tokenizer makes: mask_uncut must leave it, and the cut must replace it.
+  const std::vector<Span> untouched{Span(7, 3)};
+  MaskedTokens& uncut = reused.uncut;
+  uncut.tokens.spans = untouched;
+  masker.mask_uncut(text, uncut);
+  if (uncut.tokens.text != want) differ("mask_uncut: text", text, uncut.tokens.text, want);
+  if (uncut.tokens.spans != untouched) differ("mask_uncut: spans were changed", text, uncut.tokens.text, want);
+  if (uncut.readable < want.size() + Tokenizer::kPadding || uncut.readable > uncut.buffer.size())
+    differ("mask_uncut: readable bytes", text, uncut.tokens.text, want);
+  tokenizer.cut(uncut.tokens.text, uncut.readable, uncut.tokens);
+  if (uncut.tokens.spans != reused.want_tokens) differ("mask_uncut: tokens", text, uncut.tokens.text, want);
 }
 
 }  // namespace
@@ -233,6 +297,7 @@
   for (SimdLevel level : f.levels) {
     cap_simd_level(level);
     check_scanner(text, want, want_r, reused);
+    check_match_at(text, want_r);
     check_masker(f.alone, text, want, want_r, reused);
     check_masker(f.layered, text, want_layered, want_layered_r, reused);
   }
